The pause between a phone's own-number answer and the incoming-call request is fixed at 500 ms, so an installation whose phones need more time, or less, cannot adjust it without a rebuild. Let the environment variable TELCOM_CTI_PAUSE_MS set this pause, from 0 to 10000 ms, wherever the start-up exchange waits it. An unset, non-numeric or out-of-range value must keep the 500 ms.

The pause before the incoming-call request is the constant CtiPauseMs, which is 500, and two places arm FTimer with it. One is startAfterOwnNumber, when skipRequestCti is false. The other is the path that follows a successful own-number answer, which sets the step to Pause first. How long a phone needs between the two commands is a property of the phone rather than of this code, so a compile-time constant is the wrong place for the only value. Today someone with a slower phone can only skip the request altogether or rebuild the program.

The most direct interface would be another parameter on the start methods, next to skipRequestCti. That would change the class's declaration and its callers in the link for a value that most installations never touch. An environment variable keeps the whole option beside the constant it replaces, and every present call stays valid. I put the lookup in one function in the unnamed namespace and let both places call it. If only one of them used it, a phone whose number is already known would get a different pause from one that has just been asked.

I read the text with qEnvironmentVariable and convert it with toInt, which is decimal by default. qEnvironmentVariableIntValue looks shorter, but it accepts C notation, so a value of 0800 would be rejected and 0500 would be read as octal 320. An unset variable gives an empty string, for which toInt reports failure, so the unset and non-numeric cases share one check. A negative interval makes no sense for QTimer, and a mistyped extra digit could hold up the incoming-call request for minutes. Values outside 0 to 10000 therefore fall back to 500. I prefer that to clamping, because a value that is plainly a mistake should give the known behaviour and not an extreme one. Zero stays valid: the timer still fires from the event loop, so the request is not sent from inside the function that arms the timer.

With TELCOM_CTI_PAUSE_MS set to 1500, the present code ignores it and both places call FTimer->start(500), whereas the new code calls FTimer->start(1500) in both. With 20000 the new code still starts the timer with 500, as it does with no variable at all. The fallback is silent, so a rejected value shows up only as the usual pause. The comment above the new constant states the rule for whoever sets the variable.

The value is read each time a pause begins and is not cached, so a test can call qputenv between two exchanges in one process. Tests should pin down the default with the variable unset, a valid value through both entry paths, the limits 0 and 10000 as accepted, and -1, 10001 and a non-numeric text as falling back to 500. When skipRequestCti is true, both places call finish(true) without arming the pause, and that stays so whatever the variable holds.

@@ -14,14 +14,34 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 using namespace TelComTexts;
 
 namespace {
 
-// The pause between the own-number answer and the incoming-call request; startAfterOwnNumber waits
-// it too.
-constexpr int CtiPauseMs = 500;
+// The pause between the own-number answer and the incoming-call request, unless the environment
+// sets another one; startAfterOwnNumber waits it too.
+constexpr int CtiPauseDefaultMs = 500;
+// The longest pause the environment may set, so that a mistyped value cannot hold the
+// incoming-call request back for minutes.
+constexpr int CtiPauseMaxMs = 10000;
+// The environment variable with the pause in milliseconds: a decimal number from 0 to
+// CtiPauseMaxMs. Any other value is ignored and the default stays.
+constexpr char CtiPauseVariable[] = "TELCOM_CTI_PAUSE_MS";
+
+// The pause to wait now. It is read each time a pause begins, so both ways into the pause follow
+// the same setting.
+int ctiPauseMs()
+{
+    // An unset variable gives an empty text, which toInt() refuses like any other non-number.
+    bool ok = false;
+    const int pauseMs = qEnvironmentVariable(CtiPauseVariable).toInt(&ok);
+    if (!ok || pauseMs < 0 || pauseMs > CtiPauseMaxMs)
+        return CtiPauseDefaultMs;
+    return pauseMs;
+}
+
 // The link is busy with another command: the turn is asked for again after this.
 constexpr int TurnRetryMs = 10;
 
@@ -71,7 +91,7 @@
     if (skipRequestCti)
         finish(true);
     else
-        FTimer->start(CtiPauseMs);
+        FTimer->start(ctiPauseMs());
 }
 
 void TTelComStartupExchange::startSerialCheck()
@@ -223,7 +243,7 @@
         if (s.skipRequestCti)
             return finish(true);
         s.step = State::Step::Pause;
-        FTimer->start(CtiPauseMs);
+        FTimer->start(ctiPauseMs());
         return;
     }
     if (result)
